The tests for the report formats only pass values through `FormatoDados::aplicar()`, one fresh format per row. `FormatoPreparado`, which reads a format once for the many values of a report run, is never checked directly, so a fault in it, or one that appears only from its second value on, could go unnoticed. Please hold the prepared format to the same expected texts as the plain one, check it over several mixed values in turn, and check how it splits date patterns. Also cover a lowercase `hh` in the afternoon, and an empty date that has its own text.

The table test builds a `FormatoDados` for each row, calls `aplicar()` on it once and compares the result with the expected text. The using declaration at the top names `FormatoDados` alone, and the loop touches no other type. The header also declares `FormatoPreparado`, which works out the kind of a format and the pieces of a date pattern in its constructor, so that a report run does not read the pattern again for every row. That class has a public constructor, its own `aplicar()` and a static `pecas()`, and the loop calls none of them by name.

`FormatoDados::aplicar()` is probably a thin wrapper that prepares the format and applies it. If so, the table exercises the prepared class indirectly, but only ever for one value per object. If the two are separate, the prepared path has no check here at all. In both cases the purpose of the class, one object and many values, is the part that the present loop cannot reach.

The cheapest gain is to send every row through both routes. The rows already state the exact text for each kind of format, and the header describes the prepared form as the same format read once, so the expected text carries over unchanged. I keep the existing assertion as it stands and add a second one on a `FormatoPreparado` built from `c.formato`. Its message ends in "(prepared)", so a failure says which route went wrong as well as which row. The comment above `Caso` describes a single pass through `aplicar()`, so it has to mention both.

I consider copying the table into a second test for the prepared class, but two lists of the same expectations would drift apart. With both checks in one loop, a new row covers both routes without extra work, which keeps the promise in that comment that a new case is just one more row.

Checking one value per object still says nothing about reuse, so I add a small `Serie` table. Each entry holds one format and several `Passo` values with their texts, and the object is built once outside the inner loop. The date series starts with `Momento`, then gives an empty date, a date stored as text, a text of no real day, and finally `Momento` again. The repeated value matters most: if an empty or unreadable value left anything behind in the object, the last step would show it.

With concrete values, the format `dd/MM/yyyy Hh:Nn` with the null text `-` turns `Momento`, which is 2024-01-05 08:07:09, into `05/01/2024 08:07`. The empty date gives `-`, the text `2024-12-31 23:59:59` gives `31/12/2024 23:59`, and `2024-02-30 10:00:00` comes back as it is. The second `Momento` must give `05/01/2024 08:07` again. Today's loop makes a single `aplicar()` call per row, so it would still pass if a prepared object answered correctly once and wrongly afterwards.

Two further series cover kinds that do not use a date pattern. The yes/no format receives `true`, then the number 0, then `true` again, and must give `Sim`, `Não` and `Sim`. The general format receives a name, a date with a time, a number and a date at midnight. That order changes the value type at each step, which would reveal a prepared format that settles on the type of its first value instead of looking at each one.

Pieces need their own test, because a wrong piece can hide behind a right-looking text. For `dd/mm/yyyy HH:MM:SS` the figures must be day, month, year, hour, minute and second, although `mm` and `MM` differ only in case and position. For `HH:MM dd/MM/yy` the first `MM` is `Minuto`, the second is `Mes`, and the year is `AnoCurto`. The header states these rules, so the expectations rest on its contract and not on a guess about the parser.

I am careful not to pin down more than that contract says. The header calls a literal a run of the pattern's own characters, with `inicio` and `tamanho`, but it does not promise that neighbouring characters always share one piece, nor what those two members hold for a figure. I therefore collect the figure types in order and join the literal text separately, cutting it out of the pattern with `mid()`. For `dd/MM/yyyy — Hh:Nn` the joined literals must be `// — :`, which also checks that positions stay right around a character beyond ASCII.

Two ordinary rows join the main table. The header says that lowercase `hh` is also an hour of a 24-hour clock, while the neighbouring rows write `Hh` and `HH`, and `Momento` is at eight in the morning, where a 12-hour clock gives the same figure. A value at 18:07:09 under `dd/MM/yyyy hh:mm` must give `05/01/2024 18:07`, and a 12-hour reading would give 06 instead. The same row also has lowercase `mm` as minutes after a lowercase hour.

The other row is an empty `QDateTime` under a date pattern with a text of its own. The row just before it leaves that text out and expects an empty string, so it cannot tell a format that uses `textoNulo` from one that ignores it for dates. With `(sem data)` as the null text, the result must be exactly that. Both rows go through the plain and the prepared route like the rest, and the existing expectations all stay in force.

@@ -7,13 +7,15 @@
 #include <QDateTime>
 
 using platform::relatorio::FormatoDados;
+using platform::relatorio::FormatoPreparado;
 
 namespace {
 
 // Checks how a format turns a database value into the text a report prints. Each row of one table
 // pairs a typed value and a format built by com() with the exact text expected, and a single loop
-// passes the value through aplicar() and compares. The rows share the fixed Momento and need no
-// database or event loop, so a new case is just one more row.
+// passes the value through aplicar() twice, of the format itself and of the same format prepared,
+// and compares both. The rows share the fixed Momento and need no database or event loop, so a new
+// case is just one more row.
 struct Caso
 {
     const char *nome;
@@ -41,6 +43,32 @@
 // give 08:07, not 08:01. Each part below ten also shows a lost leading zero.
 const QDateTime Momento(QDate(2024, 1, 5), QTime(8, 7, 9));
 
+// One value of a series and the text expected for it.
+struct Passo
+{
+    QVariant valor;
+    QString esperado;
+};
+
+// A format prepared once and given several values in turn, as a report's run does.
+struct Serie
+{
+    const char *nome;
+    FormatoDados formato;
+    QList<Passo> passos;
+};
+
+using Tipo = FormatoPreparado::Peca::Tipo;
+
+// A date's pattern with its figures in order and all its literal characters joined.
+struct Leitura
+{
+    const char *nome;
+    QString padrao;
+    QList<Tipo> figuras;
+    QString literais;
+};
+
 TEST(FormatoDados, WritesEachFormatOfTheLayouts)
 {
     // Text that is no real date comes back unchanged even under a date pattern, as 2024-02-30
@@ -50,6 +78,8 @@
         { "seconds", Momento, com(u"dd/MM/yyyy Hh:Nn:Ss"_qs), u"05/01/2024 08:07:09"_qs },
         { "time alone", Momento, com(u"Hh:Nn:Ss"_qs), u"08:07:09"_qs },
         { "mm after an hour is minutes", Momento, com(u"HH:mm:ss"_qs), u"08:07:09"_qs },
+        { "hh is the hour of a 24-hour clock", QDateTime(QDate(2024, 1, 5), QTime(18, 7, 9)),
+            com(u"dd/MM/yyyy hh:mm"_qs), u"05/01/2024 18:07"_qs },
         // The audit and employee lists write their minutes in capitals, and
         // a month may follow a time.
         { "MM after an hour is minutes", Momento, com(u"dd/mm/yyyy HH:MM:SS"_qs),
@@ -78,6 +108,8 @@
             u"(fora da área de controle de acesso)"_qs },
         { "empty value without a text", QVariant(QMetaType::fromType<QDateTime>()),
             com(u"dd/MM/yyyy"_qs), QString() },
+        { "empty date shows its text", QVariant(QMetaType::fromType<QDateTime>()),
+            com(u"dd/MM/yyyy"_qs, u"(sem data)"_qs), u"(sem data)"_qs },
         { "yes", true, com({}, {}, u"Sim"_qs, u"Não"_qs), u"Sim"_qs },
         { "no as a number", 0, com({}, {}, u"Sim"_qs, u"Não"_qs), u"Não"_qs },
         { "general: text as it is", u"Ana Souza"_qs, com({}), u"Ana Souza"_qs },
@@ -96,8 +128,61 @@
         { "general: number", 12, com({}), u"12"_qs },
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which row failed.
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(c.formato.aplicar(c.valor), c.esperado) << c.nome;
+        const FormatoPreparado preparado(c.formato);
+        EXPECT_EQ(preparado.aplicar(c.valor), c.esperado) << c.nome << " (prepared)";
+    }
+}
+
+TEST(FormatoPreparado, ServesManyValuesInTurn)
+{
+    // A first value comes back at the end where an earlier one could have left something behind.
+    const QList<Serie> series = {
+        { "dates", com(u"dd/MM/yyyy Hh:Nn"_qs, u"-"_qs),
+            { { Momento, u"05/01/2024 08:07"_qs },
+                { QVariant(QMetaType::fromType<QDateTime>()), u"-"_qs },
+                { u"2024-12-31 23:59:59"_qs, u"31/12/2024 23:59"_qs },
+                { u"2024-02-30 10:00:00"_qs, u"2024-02-30 10:00:00"_qs },
+                { Momento, u"05/01/2024 08:07"_qs } } },
+        { "yes and no", com({}, {}, u"Sim"_qs, u"Não"_qs),
+            { { true, u"Sim"_qs }, { 0, u"Não"_qs }, { true, u"Sim"_qs } } },
+        { "general", com({}),
+            { { u"Ana Souza"_qs, u"Ana Souza"_qs }, { Momento, u"05/01/2024 08:07:09"_qs },
+                { 12, u"12"_qs },
+                { QDateTime(QDate(2024, 2, 1), QTime(0, 0)), u"01/02/2024"_qs } } },
+    };
+    for (const Serie &s : series) {
+        const FormatoPreparado preparado(s.formato);
+        for (const Passo &p : s.passos)
+            EXPECT_EQ(preparado.aplicar(p.valor), p.esperado) << s.nome;
+    }
+}
+
+TEST(FormatoPreparado, ReadsThePiecesOfAPattern)
+{
+    const QList<Leitura> leituras = {
+        { "minutes in capitals", u"dd/mm/yyyy HH:MM:SS"_qs,
+            { Tipo::Dia, Tipo::Mes, Tipo::Ano, Tipo::Hora, Tipo::Minuto, Tipo::Segundo },
+            u"// ::"_qs },
+        { "a month after a time", u"HH:MM dd/MM/yy"_qs,
+            { Tipo::Hora, Tipo::Minuto, Tipo::Dia, Tipo::Mes, Tipo::AnoCurto }, u": //"_qs },
+        { "literals beyond ASCII", u"dd/MM/yyyy — Hh:Nn"_qs,
+            { Tipo::Dia, Tipo::Mes, Tipo::Ano, Tipo::Hora, Tipo::Minuto }, u"// — :"_qs },
+    };
+    for (const Leitura &l : leituras) {
+        QList<Tipo> figuras;
+        QString literais;
+        const QList<FormatoPreparado::Peca> pecas = FormatoPreparado::pecas(l.padrao);
+        for (const FormatoPreparado::Peca &peca : pecas) {
+            if (peca.tipo == Tipo::Literal)
+                literais += l.padrao.mid(peca.inicio, peca.tamanho);
+            else
+                figuras.append(peca.tipo);
+        }
+        EXPECT_EQ(figuras, l.figuras) << l.nome;
+        EXPECT_EQ(literais, l.literais) << l.nome;
+    }
 }
 
 } // namespace
